When a camera test fails, the output often doesn't say what went wrong. In the projection table, the viewport, screen and back-to-world checks share one label. The ray checks don't say which point they were following. A vector mismatch shows only the component that is off. A projection matrix that isn't restored is dumped as raw bytes, and a wrong main camera shows up as an address. Please make these failures name the conversion and point involved, and show readable values. What is checked, and how strictly, should stay as it is.

The checks in these tests are sound, but what they say on failure is thin. `ExpectNear` makes three `EXPECT_NEAR` calls and streams the same `what` into each. GoogleTest reports the line of the failing macro, and that line is inside the helper, so the label is the only thing that leads back to the calling check. A vague label therefore leaves a vague failure.

The table loop shows this most clearly. It checks `WorldToViewportPoint`, then `WorldToScreenPoint`, then, for a positive depth, `ScreenToWorldPoint`, and it passes `c.what` to all three. The label identifies the case but not the conversion. The values help a little, since pixels tend to be larger than viewport fractions, but the reader has to infer the broken function from magnitudes. That inference is weak when the wrong value is itself the symptom.

Take a case labelled "right edge" with world point (20, 0, 10) and expected viewport point (1, 0.5, 10). The loop multiplies by 200 and 100, so the expected screen point is (200, 50, 10). Suppose `WorldToScreenPoint` wrongly scaled x by the height and returned (100, 50, 10). Today the failure says that `actual.x` is 100, `expected.x` is 200, and "right edge". With the new label it reads "right edge, WorldToScreenPoint of (20, 0, 10): got (100, 50, 10), expected (200, 50, 10)". That names the function and its input, and it shows that y and z are right.

Whole vectors matter because `EXPECT_NEAR` prints only the component that fails. A swapped axis, a sign error and a wrong scale look alike when one number is visible and quite different when all three are. So I build one context string in `ExpectNear` from `what` and both vectors, and stream it into the three existing comparisons. The comparisons and the tolerance of 1e-3f stay as they are. If two components fail, the context appears twice, which is a fair price for leaving the assertions untouched.

I considered `SCOPED_TRACE` at each call site, which would bring back the caller's line. It would still not show the other components, and inside the table loop a line number doesn't say which case was running, so the label would be needed anyway. A predicate-style matcher for vectors would also work, but it would replace three plain assertions with custom comparison logic that then needs trust of its own. Better text is the smaller step.

The ray loop has the same weakness in another form. "ray towards the point" is used for each world point in the loop, so a failure doesn't say which point it was. The camera there is tilted and turned, so an error may well affect one point and not another. The new label holds both the screen point given to `ScreenPointToRay` and the world point it came from, which is enough to reproduce a single call by hand.

The near-plane check in that loop reads badly too. Its message, "starts on the near plane", states the hoped-for result at the moment it turned out false. The bound is a lower one with a slack of 1e-3f, so a failure means that the origin is too close to the camera. I say that, and I print the origin next to the ray's label. The explanation of why it is a bound and not an equality still holds and stays.

The matrix comparison after `ResetProjectionMatrix` needs a different remedy. `Matrix4x4` has an equality operator but no stream operator in its header, so GoogleTest falls back to printing the bytes of the object. I keep the `EXPECT_EQ` and stream a list of the elements that differ. If the reset left a matrix with 1 at row 0, column 2 where `own` holds 0, the message includes "row 0, column 2: got 1, expected 0" instead of leaving someone to decode bytes.

That comparison is exact, so printing precision counts. Two floats that differ in the last bit can look identical with the stream's default six significant digits, and the message would then contradict itself. Nine digits are enough to tell any two distinct floats apart, so the matrix text uses nine. The vector text keeps the default, because it sits beside a tolerance and `EXPECT_NEAR` reports the values and the difference itself. Nine digits there would only turn simple numbers into noise.

The main-camera test compares pointers, so a wrong result is printed as an address. Cameras are components, and a component answers `name()` with its object's name, so I can print that name or say that none was found. If the tag were ignored, the first check would say that it found "Camera", the name that the fixture gives its own object. Each of the three checks also states its rule: an untagged camera doesn't count, a tagged and enabled one does, and a disabled one doesn't.

The text helper for that test has to cope with a null result, because `Camera::main()` returns `nullptr` when no camera qualifies, and that is exactly the failing result for the middle check. Dereferencing it while composing the message would turn a clear failure into a crash. It therefore tests the pointer first. It also asks for the main camera again instead of taking a parameter, which is fine because nothing changes between the assertion and its message.

Outside the assertions, only the standard headers for string and stream formatting are needed. Changing `what` from `const char*` to `const std::string&` keeps the calls with literals valid, since they convert implicitly. No expected number moves, so a camera that passes now passes afterwards. No further test is called for, because these are the tests. A useful manual check is to falsify one expected value for a moment in the table, the matrix comparison and the main-camera test, and read whether the output alone points to the cause.

@@ -2,13 +2,16 @@
  * Checks how a camera maps between world, viewport and screen, using a 200 by 100 target so that
  * the aspect is 2 and the expected numbers stay simple. Points are projected, compared with worked
  * values and, where they lie in front, taken back to the world. Further tests cover rays, a
- * replaced projection matrix, the aspect override and the lookup of the main camera.
+ * replaced projection matrix, the aspect override and the lookup of the main camera. A failed
+ * comparison of points names what was converted and shows both vectors whole.
  */
 #include "engine/render/Camera.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Screen.hpp"
@@ -29,10 +32,41 @@
     Camera* camera;
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+std::string PointText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failure is reported at a line in here, so `what` has to tell the calling check apart. The whole
+// vectors are shown because a swapped axis or a wrong sign is hard to see from one component.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    const std::string context = what + ": got " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << context;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << context;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << context;
+}
+
+// Lists the elements that differ, since gtest prints a Matrix4x4 only as bytes. Nine digits tell any
+// two different floats apart.
+std::string MatrixDifferences(const Matrix4x4& actual, const Matrix4x4& expected) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (actual(row, column) == expected(row, column)) continue;
+            out << "\n  row " << row << ", column " << column << ": got " << actual(row, column) << ", expected "
+                << expected(row, column);
+        }
+    }
+    return out.str();
+}
+
+// Names the camera that main() answers with, since a failed pointer check prints only an address.
+std::string MainCameraText() {
+    const Camera* found = Camera::main();
+    if (!found) return "found none";
+    return "found \"" + found->name() + "\"";
 }
 
 TEST_F(CameraTest, WorldToViewportAndScreenTable) {
@@ -63,10 +97,16 @@
     for (const Case& c : cases) {
         camera->transform().SetPositionAndRotation(c.cameraPosition, Quaternion::Euler(c.cameraEuler));
         camera->orthographic = c.ortho;
-        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, c.what);
+        const std::string what = c.what;
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport,
+                   what + ", WorldToViewportPoint of " + PointText(c.world));
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
-        ExpectNear(screen, {c.viewport.x * 200, c.viewport.y * 100, c.viewport.z}, c.what);
-        if (c.viewport.z > 0) ExpectNear(camera->ScreenToWorldPoint(screen), c.world, c.what);
+        ExpectNear(screen, {c.viewport.x * 200, c.viewport.y * 100, c.viewport.z},
+                   what + ", WorldToScreenPoint of " + PointText(c.world));
+        if (c.viewport.z > 0) {
+            ExpectNear(camera->ScreenToWorldPoint(screen), c.world,
+                       what + ", ScreenToWorldPoint of " + PointText(screen));
+        }
     }
 }
 
@@ -76,11 +116,12 @@
         const Vector3 screen = camera->WorldToScreenPoint(world);
         const Ray ray = camera->ScreenPointToRay(screen);
         const Vector3 toPoint = (world - ray.origin).normalized();
-        ExpectNear(ray.direction, toPoint, "ray towards the point");
+        const std::string what = "ray through screen point " + PointText(screen) + " towards " + PointText(world);
+        ExpectNear(ray.direction, toPoint, what + ", direction");
         // Away from the centre, a point on the near plane is farther from the camera than the near
         // distance, hence a lower bound and not an equality.
         EXPECT_GE((ray.origin - camera->transform().position()).magnitude(), camera->nearClipPlane - 1e-3f)
-            << "starts on the near plane";
+            << what << " starts in front of the near plane, at " << PointText(ray.origin);
     }
     const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(centre.direction, camera->transform().forward(), "centre looks forward");
@@ -95,7 +136,9 @@
     const Ray ray = camera->ViewportPointToRay({0, 0.5f, 0});
     ExpectNear(ray.direction, Vector3::forward(), "left-edge ray runs along the axis");
     camera->ResetProjectionMatrix();
-    EXPECT_EQ(camera->projectionMatrix(), own);
+    EXPECT_EQ(camera->projectionMatrix(), own)
+        << "the reset did not bring back the camera's own projection:"
+        << MatrixDifferences(camera->projectionMatrix(), own);
 
     camera->SetAspect(1);
     EXPECT_FLOAT_EQ(camera->aspect(), 1);
@@ -109,12 +152,12 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     // The fixture's own camera exists and is enabled, but it carries no tag and so does not count.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera must not count, " << MainCameraText();
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
     other->gameObject().SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), other);
+    EXPECT_EQ(Camera::main(), other) << "the tagged, enabled camera must count, " << MainCameraText();
     other->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "a disabled camera must not count, " << MainCameraText();
 }
 
 }  // namespace
